Some Lua error texts describe the wrong thing. When a value's metatable holds a `__name` that is not a string, a type mismatch can report the type of `__name` instead of the value's own, and a "no form of" error can list arguments the script did not pass. A script table whose `__name` equals the expected type gives "IntVector2 expected, got IntVector2". Both call errors can also name the function '?' although either Lua or the binding knows its name. The texts should give the real types, the real arguments and the known name, so script authors can find their mistake.

The root of the first problem is in `typeNameAt`. It calls `luaL_getmetafield` and compares the result with `LUA_TSTRING`, and it pops the field only in that branch. However, `luaL_getmetafield` pushes the field whenever it exists, whatever its type. A script may put anything into `__name`, so a number or a table there fails the comparison and stays on the stack while the function goes on to its fallback.

The leftover value matters at once for a negative index. After the push, index -1 no longer means the value being described but the `__name` field itself. The fallback's `lua_type` and `luaL_typename` calls then describe that field. Take `setmetatable({}, {__name = 42})` on top of the stack, with `throwTypeMismatch` called for index -1 and "string" expected. The present text is "string expected, got number", although the value is a table. It should be "string expected, got table".

Positive indices survive this, but `throwNoOverload` suffers in another way. Its loop condition calls `lua_gettop` again on every pass, so each leftover field counts as one more argument. If the same table and the string "x" are passed to an overload set bound as `f`, the first pass leaves 42 on the stack. The loop then runs a third time, and the text becomes "no form of 'f' takes (table, string, number)". The script passed two arguments, and the message should list exactly those two.

There is a worse variant. If `__name` holds the very table whose metatable contains it, each extra pass finds the same kind of value and pushes it again. The loop keeps chasing its own leftovers until `lua_checkstack` refuses to grow the stack, and by then the list of kinds is enormous. The loop does end, but the message is useless.

I fix the cause in `typeNameAt` by putting a `StackGuard` around the lookup. The guard restores the top on the string path, on the non-string path and when building the `std::string` throws. Returning from inside the guarded block is safe, because the returned string is constructed before the guard's destructor runs. I could pop explicitly in a second branch instead, but that leaves two places to keep balanced, and the file's accessors already use the guard for this purpose.

The same lines reserve one stack slot before calling `luaL_getmetafield`. That function first pushes the metatable and then the key it looks up, so it needs two slots for a moment even though it leaves at most one value. I ask `lua_checkstack` for two. When the stack cannot grow, the behaviour is as before: the lookup is skipped and Lua's own type name is used.

In `throwNoOverload` I also read the argument count once, before the loop. With `typeNameAt` balanced this is no longer strictly necessary, but the number of arguments is a fixed fact about the call. The loop should not depend on whether a helper happens to touch the stack.

The second problem is a text that contradicts itself. Usertype arguments are accepted by the identity of their metatable, so a plain table with `__name = "IntVector2"` is rightly refused. Both mismatch texts then print the borrowed name, giving "IntVector2 expected, got IntVector2". Lua's own type name is the useful information in that case, so the text becomes "IntVector2 expected, got table". I apply this only when the reported name equals the expected one, so a value whose `__name` differs from the expected type is still reported by its `__name`.

`throwTypeMismatch` and `throwArgumentError` build the same phrase separately, so I move it into one file-local function, `mismatchText`. It needs the fallback part of `typeNameAt`, including the distinction between light and full userdata, and that becomes `luaTypeName`. `typeNameAt` itself should not hide a matching name, because it has no knowledge of what was expected, and the item generator uses it directly to say what an expression gave.

The third problem is the function's name. `throwArgumentError` prefers the name Lua derives from the call and turns to the closure's second upvalue only when that name is null. For a call through a computed key, such as `handlers[i](x)`, Lua does supply a name, but it is the placeholder "?". The null test lets it through, so a function bound as `move` reports "bad argument #1 to '?'" while its upvalue holds "move". Treating "?" as unknown makes the text say "bad argument #1 to 'move'".

`throwNoOverload` has the opposite gap. It looks only at the upvalue, and the binding layer stores "?" there for a callable pushed without a name. If a script receives such an overload set as a local `cb` and calls `cb("x")`, with several forms accepting one argument and none accepting a string, the present text is "no form of '?' takes (string)". Lua knows the local is called `cb`, so the text can say "no form of 'cb' takes (string)".

I considered giving both errors the same order of preference, but that would change texts that are already right. An overload set bound under a real name reports that name today, even when it is called through an alias or a metamethod, and scripts or tests may depend on it. So each error keeps its preferred source, and the other source is consulted only when the first gives null or "?". If neither knows a name, the result is still '?'. The query with `lua_getstack` and `lua_getinfo` moves into `callName`, which also carries the method flag, so the shift of the argument number and the bad-self message work as they do now.

The upvalue in `throwArgumentError` should still be read only when it is needed. `lua_tostring` converts a number in place, and a C function with a different upvalue layout should not have its data altered just because an error text is being built. That is why I keep the step-by-step fallback and do not pass both names to a chooser. The pointer in `ar.name` refers to text owned by Lua and not to the `lua_Debug` record, so returning it from `callName` is sound while the caller is active.

Tests should pin down the exact texts. I would check a table with a numeric `__name` read through a reference as a string-incompatible usertype, the same table passed to an overload set together with "x", and a self-referring `__name` that must yield a single entry. Further cases are a table borrowing "IntVector2", a bound function called through `handlers[i]`, and an unnamed overload set called through a local. Checks for a string `__name`, for an argument that was not passed and for a method called on a bad self should confirm that those texts stay as they are.

@@ -12,24 +12,64 @@
 
 namespace drav::lua {
 
-namespace detail {
-
-std::string typeNameAt(lua_State* L, int index) {
-    // luaL_getmetafield pushes the field only when it exists, so stack room is checked first; a
-    // usertype's __name such as "IntVector2" wins over Lua's own type name.
-    if (lua_checkstack(L, 1) && luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
-        std::string name = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return name;
-    }
+namespace {
+
+// Lua's own name for the type of the value at index, whatever its metatable says.
+const char* luaTypeName(lua_State* L, int index) {
     // luaL_typename reports light userdata simply as "userdata"; this keeps it apart from full
     // userdata.
     if (lua_type(L, index) == LUA_TLIGHTUSERDATA) return "light userdata";
     return luaL_typename(L, index);
 }
 
+// "<expected> expected, got <actual>" for the value at index.
+std::string mismatchText(lua_State* L, int index, const char* expected) {
+    std::string actual = detail::typeNameAt(L, index);
+    // A script can give a plain table the __name of a usertype. "IntVector2 expected, got
+    // IntVector2" would hide the mistake, so Lua's own type name is used then.
+    if (actual == expected) actual = luaTypeName(L, index);
+    return std::string(expected) + " expected, got " + actual;
+}
+
+// How the running C function was called, as far as Lua can tell.
+struct CallName {
+    const char* name = nullptr;  // owned by Lua; null when Lua has no name for the call
+    bool method = false;         // called as obj:name(...)
+};
+
+CallName callName(lua_State* L) {
+    CallName call;
+    lua_Debug ar;
+    // Level 0 is the running C function, and "n" asks Lua for the name it was called by.
+    if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar)) {
+        call.name = ar.name;
+        call.method = ar.namewhat && std::strcmp(ar.namewhat, "method") == 0;
+    }
+    return call;
+}
+
+// Lua names a call through a computed key, such as handlers[i](x), "?", and a callable bound
+// without a name carries "?" as well; neither tells the script's author anything.
+bool isKnownName(const char* name) { return name && std::strcmp(name, "?") != 0; }
+
+}  // namespace
+
+namespace detail {
+
+std::string typeNameAt(lua_State* L, int index) {
+    // luaL_getmetafield needs two slots for a moment, one for the metatable and one for the key.
+    if (lua_checkstack(L, 2)) {
+        // The field is pushed whatever its type is, and a script may store anything in __name. The
+        // guard removes it in every case, so that a negative index still means the same value below.
+        StackGuard guard(L);
+        // A usertype's __name such as "IntVector2" wins over Lua's own type name.
+        if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+    }
+    return luaTypeName(L, index);
+}
+
 void throwTypeMismatch(lua_State* L, int index, const char* expected) {
-    throw Error(std::string(expected) + " expected, got " + typeNameAt(L, index));
+    throw Error(mismatchText(L, index, expected));
 }
 
 lua_Integer roundToInteger(lua_Number value) {
@@ -87,19 +127,13 @@
 }
 
 void throwArgumentError(lua_State* L, int arg, const char* expected) {
-    std::string detail = std::string(expected) + " expected, got " + typeNameAt(L, arg);
-    lua_Debug ar;
-    const char* name = nullptr;
-    bool method = false;
-    // Level 0 is the running C function, and "n" asks Lua for the name it was called by.
-    if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar)) {
-        name = ar.name;
-        method = ar.namewhat && std::strcmp(ar.namewhat, "method") == 0;
-    }
-    // The fallback is the closure's second upvalue.
-    if (!name) name = lua_tostring(L, lua_upvalueindex(2));
+    const std::string detail = mismatchText(L, arg, expected);
+    const CallName call = callName(L);
+    const char* name = call.name;
+    // The fallback is the closure's second upvalue, the name the function was bound under.
+    if (!isKnownName(name)) name = lua_tostring(L, lua_upvalueindex(2));
     if (!name) name = "?";
-    if (method) {
+    if (call.method) {
         // For obj:m(x), self is C argument 1, but the script counts x as #1, so the number shifts
         // down by one; argument 1 becomes a bad-self message.
         --arg;
@@ -109,14 +143,19 @@
 }
 
 void throwNoOverload(lua_State* L) {
+    // The name the set was bound under comes first; the name Lua saw in the call only stands in for
+    // a set that was bound without one.
     const char* name = lua_tostring(L, lua_upvalueindex(2));
+    if (!isKnownName(name)) name = callName(L).name;
+    if (!name) name = "?";
+    const int count = lua_gettop(L);
     std::string kinds;
     // Each argument's type is listed, for example "no form of 'f' takes (number, string)".
-    for (int i = 1; i <= lua_gettop(L); ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) kinds += ", ";
         kinds += typeNameAt(L, i);
     }
-    throw std::runtime_error("no form of '" + std::string(name ? name : "?") + "' takes (" + kinds + ")");
+    throw std::runtime_error("no form of '" + std::string(name) + "' takes (" + kinds + ")");
 }
 
 void prepareErrorMessage(lua_State* L, const char* message, std::size_t size) {
